The front-end library setting only works when it names the D2XX library file itself. If it points at the directory the library was unpacked into, loading fails and start-up goes on without the front end, although the library is right there. Unpacked packages often carry a version in the file name, so the exact name also changes with each update.

Let the setting name that directory too. The library's plain file name should win, otherwise the highest version. Settings that load today must behave as before, and console messages should name the library file that was tried.

LoadFtdiLibrary hands `path` straight to platform::DynamicLibrary and asks `loaded()`. If the answer is no, it prints the loader's reason and returns an UnavailableFtdiDevice. There is exactly one attempt, and it treats the string as a library to load. A directory is not something a loader can open as a library, so a setting that names one always ends in that failure exit, whatever the directory contains.

That is awkward for this particular library. It is usually unpacked by hand from a package, and on Unix-like systems the file in it tends to have a name such as libftd2xx.so.1.4.8. The setting in device_selection.cpp is passed on as it stands, so somebody has to type the exact file name and change it after each update. Naming the directory is the natural thing to do, and the code has all it needs to resolve it.

I resolve the directory here and not in DynamicLibrary. That class is generic and serves more than one vendor library, and it has no business knowing what this one is called. The caller is the wrong place as well, because it only forwards a setting. This file already knows the D2XX entry points, so the D2XX file names belong beside them, and the signature of LoadFtdiLibrary does not have to change.

The order of attempts matters more than it first appears. I could check for a directory first and load directly otherwise, but a bare name without a directory part is searched for the way the operating system searches for libraries. If the working directory happened to contain a folder with that same name, a check up front would hijack a setting that loads today. So the direct load stays first, and the directory search runs only once it has failed.

File names differ per platform, so I describe them as a stem, an optional version and a suffix. On Linux the version follows the whole of libftd2xx.so and the suffix is empty. On macOS the version sits between libftd2xx and .dylib. On Windows the plain name is ftd2xx.dll. With the two constants chosen by the preprocessor, one parser covers all three cases and no platform needs its own search code.

ParseLibraryVersion removes the stem and the suffix and then accepts only a run of dot-and-number groups. An empty result means the plain name, while nullopt means that the file is something else. This strictness is deliberate: libftd2xx.so.bak, libftd2xx.so.1.4.8.txt or libftd2xx.so.1. must not be taken for the library. A number too large for uint32_t makes std::from_chars report an error, and that name is rejected too.

The plain name wins outright, even over a file with a higher version. On Unix-like systems it is commonly a symbolic link that an administrator has set on purpose, so it expresses a choice that I should respect. It also makes the result predictable: whoever wants a particular version among several can create that link. Without a plain name, the highest version is the sensible guess, since it is what an update leaves behind.

Versions have to be compared as numbers. Take a directory /opt/d2xx holding libftd2xx.so.1.4.8 and libftd2xx.so.1.4.27 on Linux. Compared as text, 1.4.8 would come out on top because the character 8 is greater than 2. As vectors, {1, 4, 27} is greater than {1, 4, 8}, so the search returns /opt/d2xx/libftd2xx.so.1.4.27. The lexicographic comparison of std::vector does this already, and an empty starting vector is smaller than any version that has a number.

With the setting /opt/d2xx, the present lines make one attempt on the directory, print "Front-end library /opt/d2xx: " followed by the loader's reason, and return the stand-in device. Under the new lines the first attempt fails in the same way, the search finds the 1.4.27 file, and `library` is assigned a second DynamicLibrary built from that path. If it loads, the code carries on to the entry-point lookup and nothing is printed about the first failure.

With the setting /opt/d2xx/libftd2xx.so.1.4.8, the direct load succeeds, the search is never entered, and `file` still equals `path`. A setting that names a file which does not exist takes the failure exit as it does now: the directory iterator gets an error, the search returns an empty string, and `library` keeps the reason of the first attempt. The console line for it is therefore the same as today, character for character.

The messages need some care. Both Printf calls name `path` at present. If a library found in a directory turns out to be built for another processor, or lacks an entry point, a line that named only the directory would leave the reader guessing which of several files was meant. So both lines print `file`, which is the found file when there is one and the setting otherwise. A directory without a matching file still yields the loader's own reason for the directory.

The search must not bring a new way for start-up to fail. I use the std::error_code forms of the directory iterator, its increment and the file-type check, so a missing or unreadable directory simply ends the loop without an exception. The check for a regular file follows symbolic links, so a link to the library is accepted, while a dangling link or a subdirectory with a matching name is passed over. The search does not descend into subdirectories, because packages often keep builds for several processors side by side there.

I considered going on to the next lower version when the highest one fails to load. I decide against it: silently running an older library hides a broken installation, and the single console line would then have to explain several failures. One candidate per directory keeps the rule easy to state. The found path always has a directory part, so the loader opens precisely that file and does not search the system's own locations for it.

A test should copy the fake library into a temporary directory under the plain name and check that the device works and the console stays empty. A second case should hold 1.4.8 and 1.4.27 and make only the higher one loadable, which pins the numeric order. Further cases are the plain name next to a higher version, a directory with only unrelated files, and a found file that cannot be loaded, whose console line must contain the file's full path. The build should also be checked for std::filesystem, since some older toolchains want an extra link library for it.

@@ -1,12 +1,35 @@
 #include "hardware/ftdi_library.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace zum::hardware {
 namespace {
+
+// The library's file is called <stem><version><suffix>. The version is empty in the plain name and
+// a run of numbers such as ".1.4.8" in the name an unpacked package may carry.
+#if defined(_WIN32)
+constexpr std::string_view kLibraryStem = "ftd2xx";
+constexpr std::string_view kLibrarySuffix = ".dll";
+#elif defined(__APPLE__)
+constexpr std::string_view kLibraryStem = "libftd2xx";
+constexpr std::string_view kLibrarySuffix = ".dylib";
+#else
+constexpr std::string_view kLibraryStem = "libftd2xx.so";
+constexpr std::string_view kLibrarySuffix = "";
+#endif
+
+// The numbers of a version in order, {1, 4, 8} for ".1.4.8"; empty for the plain name.
+using LibraryVersion = std::vector<uint32_t>;
 
 // Storage for one value the library writes back (see the header: 32 or 64 bits wide).
 struct LibraryOutValue {
@@ -62,6 +85,52 @@
     }
 };
 
+// The version in the file name `name`, or nullopt when the name is not one of the library's.
+std::optional<LibraryVersion> ParseLibraryVersion(std::string_view name) {
+    if (name.size() < kLibraryStem.size() + kLibrarySuffix.size()) return std::nullopt;
+    if (name.substr(0, kLibraryStem.size()) != kLibraryStem) return std::nullopt;
+    if (name.substr(name.size() - kLibrarySuffix.size()) != kLibrarySuffix) return std::nullopt;
+    name.remove_prefix(kLibraryStem.size());
+    name.remove_suffix(kLibrarySuffix.size());
+
+    // Only dot-and-number groups may remain, so that "libftd2xx.so.bak" is not taken for a version.
+    LibraryVersion version;
+    while (!name.empty()) {
+        if (name.front() != '.') return std::nullopt;
+        name.remove_prefix(1);
+        uint32_t number = 0;
+        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+        if (error != std::errc{}) return std::nullopt;
+        name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+        version.push_back(number);
+    }
+    return version;
+}
+
+// Path of the library file directly inside `directory`: the plain name if present, otherwise the
+// highest version. Empty when there is none, or when `directory` is not a readable directory.
+std::string FindLibraryInDirectory(const std::string& directory) {
+    std::string newest_path;
+    LibraryVersion newest_version;
+    // With an error code the iterator does not throw; on an error it becomes the end iterator.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        const auto version = ParseLibraryVersion(file.filename().string());
+        // Follows symbolic links: a link to the library counts, a dangling one does not.
+        if (!version || !entry->is_regular_file(error)) continue;
+        if (version->empty()) return file.string();
+        // Compared number by number, so 1.4.27 is higher than 1.4.8.
+        if (*version > newest_version) {
+            newest_version = *version;
+            newest_path = file.string();
+        }
+    }
+    return newest_path;
+}
+
 }  // namespace
 
 // The pointers in entry_ lead into code that library_ keeps loaded, so the binding must own both
@@ -148,11 +217,22 @@
 }
 
 // Both failure exits return a working object, never null, so the caller needs no separate path for
-// a missing library.
+// a missing library. `path` names the library or the directory that holds it.
 std::unique_ptr<FtdiDevice> LoadFtdiLibrary(const std::string& path, platform::Console& console) {
-    platform::DynamicLibrary library(path);
+    // The file the console lines name: `path` itself, or the one found inside it.
+    std::string file = path;
+    // Loading `path` as it stands comes first. A bare library name is searched for by the system,
+    // and a directory of the same name in the working directory must not get in its way.
+    platform::DynamicLibrary library(file);
     if (!library.loaded()) {
-        console.Printf("Front-end library %s: %s\n", path.c_str(), library.error().c_str());
+        const std::string found = FindLibraryInDirectory(path);
+        if (!found.empty()) {
+            file = found;
+            library = platform::DynamicLibrary(file);
+        }
+    }
+    if (!library.loaded()) {
+        console.Printf("Front-end library %s: %s\n", file.c_str(), library.error().c_str());
         return std::make_unique<UnavailableFtdiDevice>();
     }
 
@@ -176,7 +256,7 @@
     // Checked once after all twelve lookups, so a single console line can name every missing
     // function. A partly filled table is dropped here and never reaches the binding.
     if (!lookup.AllFound()) {
-        console.Printf("Front-end library %s: %s\n", path.c_str(), lookup.Report().c_str());
+        console.Printf("Front-end library %s: %s\n", file.c_str(), lookup.Report().c_str());
         return std::make_unique<UnavailableFtdiDevice>();
     }
     // Moving the library keeps the addresses just found valid beyond this function; the local
